The uninstaller's icon looks jagged. Every pixel of the blue rounded square is either fully opaque or fully transparent, so its corners are staircases. The sides of the waste bin narrow in two abrupt one-pixel steps instead of sloping.

Please smooth the rounded corners and the bin's slanted sides, using partial transparency at the corners and blended colours along the bin. The straight sides of the square, the lid, the handle and the slots should stay as crisp as they are now, and the outermost ring of pixels should stay transparent. The icon's size and colours stay the same.

The present code decides each pixel once, at its centre. `inside` is a bool taken from `corner < 5.5`, and `p[3]` becomes 255 or 0 from it. `white` is also a bool, so `p[0]` to `p[2]` hold either the white or the blue and nothing between them. Any edge that does not run along a pixel boundary therefore has to become a staircase.

Two edges are of that kind. One is the rounded corner of the square, which comes from the `std::hypot` distance. The other is the side of the bin, where `halfWidth` uses integer division and so drops from 7 to 6 at row 17 and from 6 to 5 at row 23. The lid, the handle and the slots are rectangles on whole pixels, so they have nothing to smooth.

I measure coverage instead of a single yes or no. Each pixel gets 4 by 4 evenly spaced sample points, and `Coverage` counts how many lie in a shape. The count for the square drives alpha, and the count for the body drives the mix from blue to white. `lid`, `handle` and `slot` keep their per-pixel tests, because sampling them would give only full or empty results. `slot` still reads `body`, which is now a count, and a nonzero count converts to true as before.

Sampling alone would spoil the straight sides. A radius of 5.5 around the core puts the left side of the square at x = 0.5, in the middle of column 0. That was harmless when only centres were tested, since the centre of column 0 is exactly 5.5 away and fails the strict comparison. With samples, half of that column would count as inside and the whole outline would turn into a faint fringe. I therefore use a radius of 5, which puts the sides at 1 and 31. At mid-height the nearest sample in column 0 is 5.125 away and stays out, while the farthest sample in column 1 is 4.875 away and stays in. The sides keep their present position.

The corner shows the difference. Today pixel (1, 3) has a distance of about 5.15 and pixel (2, 2) about 4.95, so both have alpha 255, while (1, 2) at about 5.70 has alpha 0. With sampling, 5 of the 16 points of (1, 3) are inside, which gives alpha 80, and 10 points of (2, 2) are inside, which gives 159. Pixel (1, 2) has none and stays at 0. The edge now fades along the curve.

For the bin I replace the stepped taper with a line from half-width 7 at y = 11 to 5 at y = 27. These are the widths the steps already have in the top and bottom rows, so the outline keeps its proportions. Pixel (9, 14) is solid 250, 250, 250 today. Under the line, 8 of its 16 samples fall in the body, so it becomes 145, 165, 210, halfway between the blue and the white. Row 11 still has x = 9 fully white, and row 26 still begins at x = 11.

An alternative is to draw at a larger size and average it down, but that needs a second buffer and a second pass for the same result. Averaging alpha into the colour channels is another temptation, and I avoid it. The colour bytes of a partly transparent corner pixel remain the plain blue, as they already do where alpha is 0. `IconRes` only says that its data is RGBA, so I take it to mean straight alpha. Whether every back end honours intermediate alpha values for window icons still has to be checked.

`Blend` rounds to the nearest step by adding half of the sample total before dividing. Its ends are exact: a count of 0 gives the first value and 16 gives the second, so fully covered pixels keep exactly 250, 40, 80, 170 and 255. The target is never below the start in these calls, so the integer division never handles a negative number.

A test can read the pixels through `g_uninstallerResources`. It should pin alpha 0 at (0, 16) and 255 at (1, 16), the alpha values 80 and 159 at the corner, and the blended colour at (9, 14). It should also check that a lid pixel such as (8, 8) is pure white and a slot pixel such as (12, 15) is pure blue. Left-right mirror symmetry is worth a check too, since both shapes and the sample points are symmetric about 16.

@@ -6,7 +6,40 @@
 namespace {
 
 const int ICON_SIZE = 32;
+// Slanted and round edges are smoothed by testing SAMPLES x SAMPLES points in each pixel.
+const int SAMPLES = 4;
+const int FULL_COVER = SAMPLES * SAMPLES;
 unsigned char s_iconPixels[ICON_SIZE * ICON_SIZE * 4];
+
+bool InSquare(double x, double y)
+{
+    double cx = std::fabs(x - 16), cy = std::fabs(y - 16);
+    // Distance beyond a 20-pixel core square, which rounds the corners. The straight sides lie
+    // on pixel boundaries, at 1 and 31, so they stay sharp and the outermost ring transparent.
+    return std::hypot(std::fmax(cx - 10, 0.0), std::fmax(cy - 10, 0.0)) < 5;
+}
+
+bool InBody(double x, double y)
+{
+    // The body narrows toward the bottom: half-width 7 at y = 11, 5 at y = 27.
+    return y >= 11 && y < 27 && std::fabs(x - 16) < 7 - (y - 11) / 8;
+}
+
+// How many of the pixel's sample points lie in the shape: 0 to FULL_COVER.
+int Coverage(bool (*shape)(double, double), int x, int y)
+{
+    int count = 0;
+    for (int i = 0; i < FULL_COVER; i++) {
+        if (shape(x + (i % SAMPLES + 0.5) / SAMPLES, y + (i / SAMPLES + 0.5) / SAMPLES)) count++;
+    }
+    return count;
+}
+
+// From one value (cover 0) to a larger one (FULL_COVER), rounded.
+unsigned char Blend(int from, int to, int cover)
+{
+    return (unsigned char)(from + ((to - from) * cover + FULL_COVER / 2) / FULL_COVER);
+}
 
 // The program's icon, drawn once at start: a waste bin, white on a blue
 // rounded square.
@@ -15,24 +48,17 @@
     for (int y = 0; y < ICON_SIZE; y++) {
         for (int x = 0; x < ICON_SIZE; x++) {
             unsigned char* p = &s_iconPixels[(y * ICON_SIZE + x) * 4];
-            double cx = std::fabs(x + 0.5 - 16), cy = std::fabs(y + 0.5 - 16);
-            // Distance beyond a 20-pixel core square, which rounds the corners. At x = 0,
-            // mid-height, it is exactly 5.5, so the outermost ring stays transparent.
-            double corner = std::hypot(std::fmax(cx - 10, 0.0), std::fmax(cy - 10, 0.0));
-            bool inside = corner < 5.5;
+            int inside = Coverage(InSquare, x, y);
             bool lid = y >= 7 && y <= 9 && x >= 8 && x <= 23;
             bool handle = y >= 5 && y <= 6 && x >= 13 && x <= 18;
-            // Integer division steps the taper: 7 for rows 11 to 16, 6 for 17 to 22, then 5.
-            int halfWidth = 7 - (y - 11) / 6;  // the body narrows toward the bottom
-            // Doubling avoids halves around the centre line at 16: half-width 7 gives x 9 to 22,
-            // and 5 gives 11 to 20.
-            bool body = y >= 11 && y <= 26 && std::abs(2 * x + 1 - 32) <= 2 * halfWidth;
+            int body = Coverage(InBody, x, y);
             bool slot = body && y >= 13 && y <= 24 && (x == 12 || x == 15 || x == 16 || x == 19);
-            bool white = (lid || handle || body) && !slot;
-            p[0] = white ? 250 : 40;
-            p[1] = white ? 250 : 80;
-            p[2] = white ? 250 : 170;
-            p[3] = inside ? 255 : 0;
+            // Lid, handle and slots fill whole pixels; only the body's sides need blending.
+            int white = (lid || handle) ? FULL_COVER : slot ? 0 : body;
+            p[0] = Blend(40, 250, white);
+            p[1] = Blend(80, 250, white);
+            p[2] = Blend(170, 250, white);
+            p[3] = Blend(0, 255, inside);
         }
     }
     return true;
